When the OpenAPI test finds a "$ref" in the served document that points at nothing, its failure names only the missing target. A schema that is missing but used by many operations shows up as one entry, so whoever fixes the document has to search it for the places that use the target. The failure should tell where each dangling "$ref" stands in the document, with one entry per place even when several share a target. The search for dangling references has no cases of its own either. Please cover resolved, missing, non-local and repeated references.

The test walks the document with danglingRefs, which goes through objects and arrays and inserts the text of each unresolved "$ref" into a std::set<std::string>. The final check prints that set when it is not empty. So the failure says which targets are missing, but it says nothing about who refers to them, because the recursion does not know where it is in the document.

The set also hides the extent of the damage. Suppose the document refers to "#/components/schemas/Gone" from the response of GET /api/devices/{uuid} and again from the second entry of a oneOf list in the schema Device. Under the present lines both insertions carry the same string, so the set holds the single entry "#/components/schemas/Gone". The reader cannot tell that two places need attention, nor which two.

The recursion can keep track of its position cheaply, so I give danglingRefs a further parameter with the place of the value it is looking at. Json::json_pointer is the natural type for that: the function already uses it to resolve the target, and it can be extended by an object key or by an array index. Its text form takes care of the escaping, which matters here because the keys under "paths" contain slashes.

The result becomes a std::map from place to target. The place is that of the object that holds the "$ref", and an object has one member of that name, so a place identifies its reference. For the example above the map holds two entries: "/components/schemas/Device/oneOf/1" and "/paths/~1api~1devices~1{uuid}/get/responses/200", each with "#/components/schemas/Gone" as its target. The "~1" is the standard JSON pointer spelling of a slash inside a key, so the text can be used as a pointer into the document as it stands.

I considered keeping the set and joining place and target into one string. That would print almost as well, but the cases would then depend on an invented separator. Mapping the other way, from target to a list of places, would group the output by the missing schema. It needs a container inside a container, though, and the flat map already shows the target beside each place.

What counts as dangling stays exactly as it is. A reference must begin with "#/" and the rest must resolve inside the document; otherwise it is recorded. Only what is recorded changes, from the bare target to the target together with its place. The final check still demands an empty result, so the test accepts and rejects the same documents as before, and its message now says that the entries are listed by place.

The walk over an array needs its index now, so the range loop over the elements becomes a loop over positions. A reference held by the root object itself would get the empty pointer as its place, which is the correct pointer for the whole document. To spare each caller from passing that starting pointer and an output map, I add an overload that takes just the document and returns the map.

The search deserves cases of its own, because on a sound document it returns nothing, and a search that had stopped finding anything would return the same. A small made-up document is enough: one path whose "200" response carries a chosen "$ref", plus one schema named Device. With "#/components/schemas/Device" the result must be empty, since that member exists.

Three targets must be reported at the response's place: "#/components/schemas/Gone", which names no member; "other.json#/components/schemas/Device", which points into another document; and plain "Device", which is no pointer at all. The last two fail the "#/" test before any lookup happens. Comparing the whole map pins both the place and the target, and it also shows that nothing else is reported. The path with its slashes makes the escaping part of the expectation.

The last case uses the same missing target twice, once in the response and once at index 1 of an array, and expects both entries. That is the situation the set collapses today, and it also covers the array branch. Writing to index 1 leaves a null at index 0, which the walk passes over because it is neither an object nor an array. These cases need neither a running App nor its database, so they are plain TEST cases rather than AppTest ones. The comment at the top mentions the reported places and the made-up documents, and <map> joins the includes because the code here now names std::map itself.

@@ -1,8 +1,10 @@
 // GET /api/openapi.json against the running App's router: every registered
 // route (method and pattern) is documented and nothing else is, and every
-// "$ref" of the document points at something it holds. The answers
+// "$ref" of the document points at something it holds; one that does not is
+// reported with its place, which made-up documents check. The answers
 // themselves are checked against the document's schemas by
 // tests/openapi/answers.py on the built program.
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,20 +34,65 @@
   return out;
 }
 
-// Every "$ref" below `j` that does not name a member of `doc`.
-void danglingRefs(const Json& doc, const Json& j, std::set<std::string>& out) {
+// "$ref" values by the place of the object that holds them, a JSON pointer
+// ("/paths/~1api~1devices/get/responses/200").
+using RefsByPlace = std::map<std::string, std::string>;
+
+// Every "$ref" below `j`, itself at `at` in `doc`, that does not name a
+// member of `doc`.
+void danglingRefs(const Json& doc, const Json& j, const Json::json_pointer& at, RefsByPlace& out) {
   if (j.is_object()) {
     for (const auto& [k, v] : j.items()) {
       if (k == "$ref" && v.is_string()) {
         const std::string ref = v.get<std::string>();
-        if (ref.rfind("#/", 0) != 0 || !doc.contains(Json::json_pointer(ref.substr(1)))) out.insert(ref);
+        if (ref.rfind("#/", 0) != 0 || !doc.contains(Json::json_pointer(ref.substr(1))))
+          out.emplace(at.to_string(), ref);
       } else {
-        danglingRefs(doc, v, out);
+        danglingRefs(doc, v, at / k, out);
       }
     }
   } else if (j.is_array()) {
-    for (const auto& v : j) danglingRefs(doc, v, out);
+    for (std::size_t i = 0; i < j.size(); ++i) danglingRefs(doc, j[i], at / i, out);
   }
+}
+
+// The same for the whole document.
+RefsByPlace danglingRefs(const Json& doc) {
+  RefsByPlace out;
+  danglingRefs(doc, doc, Json::json_pointer(), out);
+  return out;
+}
+
+// A document with the schema "Device" and one answer that refers to `ref`.
+Json documentReferringTo(const std::string& ref) {
+  Json doc;
+  doc["paths"]["/api/devices/{uuid}"]["get"]["responses"]["200"]["$ref"] = ref;
+  doc["components"]["schemas"]["Device"]["type"] = "object";
+  return doc;
+}
+
+// Where documentReferringTo puts its "$ref".
+const char* const kAnswerPlace = "/paths/~1api~1devices~1{uuid}/get/responses/200";
+
+TEST(OpenAPIDanglingRefs, ResolvedRefIsNotReported) {
+  EXPECT_TRUE(danglingRefs(documentReferringTo("#/components/schemas/Device")).empty());
+}
+
+TEST(OpenAPIDanglingRefs, DanglingRefIsReportedWithItsPlace) {
+  // No such member, a member of another document, not a pointer.
+  for (const char* ref : {"#/components/schemas/Gone", "other.json#/components/schemas/Device", "Device"}) {
+    SCOPED_TRACE(ref);
+    const RefsByPlace want = {{kAnswerPlace, ref}};
+    EXPECT_EQ(danglingRefs(documentReferringTo(ref)), want);
+  }
+}
+
+TEST(OpenAPIDanglingRefs, EachPlaceOfOneMissingTargetIsReported) {
+  const std::string gone = "#/components/schemas/Gone";
+  Json doc = documentReferringTo(gone);
+  doc["components"]["schemas"]["Device"]["oneOf"][1]["$ref"] = gone;
+  const RefsByPlace want = {{"/components/schemas/Device/oneOf/1", gone}, {kAnswerPlace, gone}};
+  EXPECT_EQ(danglingRefs(doc), want);
 }
 
 TEST_F(AppTest, OpenAPIDocumentCoversExactlyTheRouteTable) {
@@ -86,9 +133,8 @@
   EXPECT_TRUE(stale.empty()) << "documented but not registered: " << ::testing::PrintToString(stale);
   EXPECT_GT(registered.size(), 70u);
 
-  std::set<std::string> dangling;
-  danglingRefs(*doc, *doc, dangling);
-  EXPECT_TRUE(dangling.empty()) << ::testing::PrintToString(dangling);
+  const RefsByPlace dangling = danglingRefs(*doc);
+  EXPECT_TRUE(dangling.empty()) << "dangling \"$ref\" by place: " << ::testing::PrintToString(dangling);
 }
 
 }  // namespace
